LayerStack tells its listeners through signalLayersChanged when a layer is added or has left, and whatever waits for a clear workspace depends on that. The kit tests never listen to the signal. They only ask the stack after a call has returned, so a signal that is missing, or that comes before the stack's answers are up to date, would go unnoticed. Extend the tests so that they check what a listener finds in the stack when a layer is added, removed, destroyed by its owner or retired. They should also check that removing a widget that is no layer signals nothing.

The stack offers two ways to learn about its layers: a caller can ask it at any time, or listen to signalLayersChanged, which is emitted after a layer was added or has left. The header says that whatever waits for a clear workspace listens there. The tests cover the asking side only, so half of the contract rests on nobody breaking it by accident.

The retired-layer test shows the gap. It calls stack.retireLayer(*layer) and then expects layers() to be empty, layerShown() to be false and shortcutsBlocked() to be false. All three questions are put after the call has returned. They say nothing about whether a listener was told, nor about what it would have found if it had asked the stack from inside its callback.

The order inside the stack matters here. Suppose retireLayer emitted the signal first and dropped the layer from its list afterwards. A listener that starts its work once shortcutsBlocked() is false would then read true, do nothing and never be called again for that layer. The present expectations would still hold, because by the time they run the list is up to date.

So the checks need a snapshot taken inside the signal. I add a small struct, LayerChange, with the layers, whether one is shown and whether the shortcuts are blocked, and a class, LayerChangeWatch, that fills it whenever the signal is emitted. The snapshot copies the vector, because a reference to layers() would show the later state and hide exactly the ordering mistake I am after.

The watch keeps only the latest change, and take() hands it over and forgets it. Without the forgetting, an expectation after a removal could be satisfied by the snapshot of an earlier step. When no signal has come since the last take(), it throws a std::runtime_error with a message that says so. GoogleTest reports an escaping exception as a failure, so each step can be written as one comparison without first testing an optional.

I considered counting emissions instead. A count would show that the signal came, but not that the stack's answers were right at that moment, and that second part is what a waiting listener relies on. The header also promises a signal after a change and does not promise exactly one per call, so an exact count would fix a detail that nobody has stated. The expectations are therefore about the latest snapshot.

The lifetime of the connection needs care. When the test window goes, it takes the stack and its layers with it, and the stack may well emit its signal on the way. A lambda that writes to a local variable already destroyed would then be undefined behaviour. The watch therefore holds its connection in a WidgetLifetime, declared as its last member, and each test declares the watch after the window. Locals are destroyed in reverse order, so the listening ends before the stack does.

The retired-layer test gets the watch just before its layer is added. The first take() must give a list holding just that layer, and the take() after retireLayer must give an empty list with shown and blocked both false. This is the most interesting case for a listener, since the widget is still drawn over the workspace while the stack already counts it as gone.

The first new test covers the ways a layer can leave: removeLayer, destroyManagedWidget by the owner, and retireLayer. It puts a toast that blocks nothing at the bottom and sends a blocking dialog through each way in turn. With the dialog added, the snapshot must read toast, dialog. Once it has left, the snapshot must read toast alone, with shown true and blocked false. If the signal came too early, the snapshot would still hold both layers with blocked true, and the SCOPED_TRACE would name the way that went wrong.

That test ends by removing the toast while the retired dialog is still in the overlay. The snapshot must then have no layers and shown false. This pins down that a retired layer does not make the workspace look covered to a listener, even when a different layer is the one that leaves.

The second new test is about order and silence. With menu, popover and toast added, removing the one in the middle must leave menu, toast in the snapshot, with blocked still true because the menu remains. Then removeLayer is called with a label that was never in the stack. The header calls this harmless, and the signal is described only for layers that were added or have left, so heard() must be false and layers() unchanged.

The third new test acts as a waiting listener would. It connects to the signal directly and sets started once shortcutsBlocked() is false. With a menu and a dialog up, removing the dialog leaves started false, and adding a toast leaves it false as well, although both are changes. Only removing the menu sets it to true, while the toast is still shown. That is the difference between a clear workspace and an empty stack.

For added layers I compare only the list, not shown or blocked. The signal's description says that it comes after a layer was added, and the list is what that clearly covers. Whether the widget is already visible at that moment is a finer point that I would rather not fix without a stated need. For leaving layers all the answers matter, since waiting code asks them right then, so each way of leaving is checked in full.

The rest is small. The opening comment names the signal beside the stack's questions, and the includes gain the standard headers for the optional, the exception and the table of ways out, together with widget_lifetime.h, which the tests now use directly. The existing expectations stay as they are, and nothing outside the tests has to change, because the signal's accessor is already public.

@@ -1,5 +1,5 @@
-// The window's key dispatch, the layer stack's questions and "after the
-// next frame": with real key events sent to the window.
+// The window's key dispatch, the layer stack's questions and its signal, and
+// "after the next frame": with real key events sent to the window.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -18,6 +22,7 @@
 #include "core/widgets/key_dispatcher.h"
 #include "core/widgets/layer_stack.h"
 #include "core/widgets/managed_widget.h"
+#include "core/widgets/widget_lifetime.h"
 #include "widgets/harness/input_events.h"
 #include "widgets/harness/widget_harness.h"
 
@@ -59,6 +64,41 @@
   if (k.has(kKeyModifierShift)) text += " shift";
   return text;
 }
+
+// What a listener of signalLayersChanged finds when it asks the stack from inside the signal. The
+// list is a copy, so that later changes of the stack do not show in it.
+struct LayerChange {
+  std::vector<Gtk::Widget*> layers;
+  bool shown = false;
+  bool blocked = false;
+};
+
+// Listens to a stack for as long as it lives and keeps the latest change. Declare it after the
+// window that holds the stack: it then stops listening before the window takes the stack apart.
+class LayerChangeWatch {
+ public:
+  explicit LayerChangeWatch(LayerStack& stack) {
+    lifetime_.connect(stack.signalLayersChanged(), [this, &stack] {
+      latest_ = LayerChange{
+          .layers = stack.layers(), .shown = stack.layerShown(), .blocked = stack.shortcutsBlocked()};
+    });
+  }
+
+  // Whether a signal came since the last take().
+  bool heard() const { return latest_.has_value(); }
+  // Hands over the latest change and forgets it, so that no later check is met by an old signal.
+  // Throws when there was none; the test fails with it.
+  LayerChange take() {
+    if (!latest_) throw std::runtime_error("the stack has signalled no change since the last take()");
+    LayerChange change = std::move(*latest_);
+    latest_.reset();
+    return change;
+  }
+
+ private:
+  std::optional<LayerChange> latest_;
+  WidgetLifetime lifetime_;
+};
 
 TEST_F(KitKeysTest, EveryHandlerSeesEveryKeyAndAClaimKeepsItFromTheFocusedField) {
   Workspace w;
@@ -138,6 +178,79 @@
   EXPECT_EQ(&LayerStack::of(*toast), &w.stack);
   Gtk::Label loose("not in a stack");
   EXPECT_THROW(LayerStack::of(loose), LogicError);
+}
+
+// What waits for a clear workspace asks the stack from inside the signal, so
+// the answers have to be right by then, whichever way the layer goes.
+TEST_F(KitKeysTest, AListenerFindsTheShortcutsFreeWhicheverWayTheBlockingLayerLeaves) {
+  Workspace w;
+  auto* toast = Gtk::make_managed<Gtk::Label>("Copied");
+  w.stack.addLayer(*toast, LayerOptions{.blocksShortcuts = false});
+  LayerChangeWatch changes(w.stack);
+  const std::vector<std::pair<std::string, std::function<void(Gtk::Widget&)>>> waysOut{
+      {"removed", [&](Gtk::Widget& layer) { w.stack.removeLayer(layer); }},
+      {"destroyed", [](Gtk::Widget& layer) { destroyManagedWidget(layer); }},
+      {"retired", [&](Gtk::Widget& layer) { w.stack.retireLayer(layer); }},
+  };
+  for (const auto& [way, leave] : waysOut) {
+    SCOPED_TRACE(way);
+    auto* dialog = Gtk::make_managed<Gtk::Button>(way);
+    w.stack.addLayer(*dialog);
+    EXPECT_EQ(changes.take().layers, (std::vector<Gtk::Widget*>{toast, dialog}));
+    leave(*dialog);
+    const LayerChange left = changes.take();
+    EXPECT_EQ(left.layers, std::vector<Gtk::Widget*>{toast});
+    EXPECT_TRUE(left.shown) << "the toast is still there";
+    EXPECT_FALSE(left.blocked);
+  }
+
+  // The retired dialog is still drawn, but a listener does not find it.
+  w.stack.removeLayer(*toast);
+  const LayerChange last = changes.take();
+  EXPECT_TRUE(last.layers.empty());
+  EXPECT_FALSE(last.shown);
+}
+
+TEST_F(KitKeysTest, TheSignalKeepsTheOrderOfTheLayersAndIsSilentForAWidgetThatIsNone) {
+  Workspace w;
+  LayerChangeWatch changes(w.stack);
+  auto* menu = Gtk::make_managed<Gtk::Button>("menu");
+  auto* popover = Gtk::make_managed<Gtk::Button>("popover");
+  auto* toast = Gtk::make_managed<Gtk::Label>("Copied");
+  w.stack.addLayer(*menu);
+  w.stack.addLayer(*popover);
+  w.stack.addLayer(*toast, LayerOptions{.blocksShortcuts = false});
+  EXPECT_EQ(changes.take().layers, (std::vector<Gtk::Widget*>{menu, popover, toast}));
+
+  w.stack.removeLayer(*popover);
+  const LayerChange left = changes.take();
+  EXPECT_EQ(left.layers, (std::vector<Gtk::Widget*>{menu, toast}));
+  EXPECT_TRUE(left.blocked) << "the menu still blocks";
+
+  Gtk::Label loose("not a layer");
+  w.stack.removeLayer(loose);
+  EXPECT_FALSE(changes.heard()) << "no layer has left";
+  EXPECT_EQ(w.stack.layers(), (std::vector<Gtk::Widget*>{menu, toast}));
+}
+
+TEST_F(KitKeysTest, AWaitForAClearWorkspaceLastsUntilTheLastBlockingLayerLeaves) {
+  Workspace w;
+  auto* menu = Gtk::make_managed<Gtk::Button>("menu");
+  auto* dialog = Gtk::make_managed<Gtk::Button>("dialog");
+  w.stack.addLayer(*menu);
+  w.stack.addLayer(*dialog);
+  bool started = false;
+  WidgetLifetime waiting;
+  waiting.connect(w.stack.signalLayersChanged(), [&] {
+    if (!w.stack.shortcutsBlocked()) started = true;
+  });
+  w.stack.removeLayer(*dialog);
+  EXPECT_FALSE(started) << "the menu is still open";
+  auto* toast = Gtk::make_managed<Gtk::Label>("Copied");
+  w.stack.addLayer(*toast, LayerOptions{.blocksShortcuts = false});
+  EXPECT_FALSE(started);
+  w.stack.removeLayer(*menu);
+  EXPECT_TRUE(started) << "the toast does not hold it up";
 }
 
 TEST_F(KitKeysTest, TabStaysInsideALayerThatHoldsTheFocus) {
@@ -185,7 +298,9 @@
   auto* field = Gtk::make_managed<Gtk::Entry>();
   field->set_valign(Gtk::ALIGN_START);
   layer->add(*field);
+  LayerChangeWatch changes(stack);
   stack.addLayer(*layer, LayerOptions{.holdsFocus = true});
+  EXPECT_EQ(changes.take().layers, std::vector<Gtk::Widget*>{layer});
   shown.nextFrame();
   field->grab_focus();
   testing::Pointer pointer(shown);
@@ -196,6 +311,10 @@
   // Retiring takes the layer out of the stack's answers at once but leaves the widget mapped;
   // removeLayer further down is what takes it out of the stack's children.
   stack.retireLayer(*layer);
+  const LayerChange left = changes.take();
+  EXPECT_TRUE(left.layers.empty()) << "the signal comes once the layer is out of the list";
+  EXPECT_FALSE(left.shown);
+  EXPECT_FALSE(left.blocked);
   EXPECT_TRUE(stack.layers().empty());
   EXPECT_FALSE(stack.layerShown());
   EXPECT_FALSE(stack.shortcutsBlocked());
